When the test harness cannot get as far as running dcmrelocate, it says too little about why. A child that fails its redirections, its working directory or its prepare hook ends with status 125, and a failed exec ends with 127. In both cases the harness adds no word of explanation to the captured standard error. The exceptions for a missing output file or temporary directory omit the system's reason. Please make these failures state which step failed and, where the system gives one, the reason. The exit statuses must stay as they are, so that a broken environment is quickly told from a broken program.

The child joins both dup2 calls, the chdir and the prepare hook in one condition, and any failure there leads to the same _exit(kPrepareFailed). If execv returns, the child calls _exit(127) at once. The numbers separate setup from exec, but the cause is lost, because errno lives in the child and disappears with it. The two exceptions in the parent have a similar gap. One says that there is no temporary file and the other says that mkdtemp failed, but neither reports errno.

This matters because of how the tests compare results. The expectRun helper checks standard output, standard error and status, so a wrong working directory shows up as missing text and an unexpected 125. Someone reading that has to look up the number and then guess between four possible steps. The captured standard error is already printed in such a mismatch, so it is the natural place for the explanation, and RunResult needs no new member.

I split the condition into three checks: redirection, working directory and hook. They keep today's order, and each still ends with kPrepareFailed. The exec failure still ends with 127. A small helper writes one line that starts with "test setup: ", so that nobody mistakes it for output of dcmrelocate, and then calls _exit. It uses dprintf on the descriptor of err rather than fprintf, because _exit does not flush stdio buffers. Writing to fileno(err) instead of descriptor 2 also covers a failure of the redirection itself and a hook that has pointed descriptor 2 elsewhere.

The reason has to be taken from errno before anything else can change it. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenated message would be fragile. I therefore let the helper that composes the text take plain C strings and call strerror in its first statement. Throwing std::system_error would suit the two exceptions, but the child needs text and not an exception, so one helper serves both sides and the exception type stays std::runtime_error.

The hook is a special case. It returns only a bool, and it may fail for a reason that never touches errno, so appending strerror there could print a stale or misleading cause. For that step the line says only that the prepare hook returned false. The output files need care as well. Today tmpfile is called twice before either result is checked, so the second call may alter errno after the first has failed. I skip the second call when the first returns a null pointer, so the reason belongs to the call that failed, and the existing condition still catches both cases.

Take a run whose cwd is /nonexistent. Today chdir fails, the child ends with 125, and the harness writes nothing to the captured standard error. With the new checks the status is still 125, and standard error holds "test setup: cannot change to /nonexistent: No such file or directory" with a line feed, given the usual Linux wording. If TMPDIR names that same missing directory, the exception today ends with the path handed to mkdtemp. Afterwards the same text is followed by a colon and "No such file or directory".

A run in which the setup and execv succeed never reaches the new helper, so nothing is added to its streams. The visible difference is limited to standard error for statuses 125 and 127 set by the child, and to the longer exception texts. A test that expects kPrepareFailed together with an empty standard error would notice; that is unlikely, but it still has to be checked.

A test for this should pin down the status together with the step named in standard error. A missing cwd and a hook that returns false are both easy to provoke through RunOptions. The first should expect 125 and the directory's name, and the second should expect 125 and the complete hook line. I would not compare the strerror wording literally, since it depends on the platform and the locale.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,21 @@
     return text;
 }
 
+// The failed step and what it was applied to, followed by the system's reason. The parameters are
+// C strings so that no allocation at the call can change errno before it is read here.
+std::string withReason(const char* step, const char* subject = "") {
+    const std::string reason = std::strerror(errno);
+    return std::string(step) + subject + ": " + reason;
+}
+
+// Ends the child before the program runs, leaving one line in the captured standard error. It is
+// written to the file itself, as a prepare hook may have replaced descriptor 2, and without stdio
+// buffering, as _exit flushes nothing.
+[[noreturn]] void endChild(std::FILE* err, int status, const std::string& message) {
+    dprintf(fileno(err), "test setup: %s\n", message.c_str());
+    _exit(status);
+}
+
 } // namespace
 
 RunResult runRelocate(const std::vector<std::string>& args, const RunOptions& options) {
@@ -50,23 +66,29 @@
 
     // Files rather than pipes: nothing can block however much the child writes.
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // The second is not tried after a failure of the first, so errno belongs to the failed call.
+    std::FILE* err = out != nullptr ? std::tmpfile() : nullptr;
     if (out == nullptr || err == nullptr) {
-        throw std::runtime_error("no temporary file for the child's output");
+        throw std::runtime_error(withReason("no temporary file for the child's output"));
     }
     const pid_t pid = fork();
     if (pid == 0) {
         for (const std::string& setting : options.env) {
             putenv(const_cast<char*>(setting.c_str()));
         }
-        if (dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0 ||
-            (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) ||
-            (options.prepare && !options.prepare())) {
-            // Exit code 125 tells a failed setup apart from a failed exec, which exits with 127.
-            _exit(kPrepareFailed);
+        // Exit code 125 tells a failed setup apart from a failed exec, which exits with 127.
+        if (dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0) {
+            endChild(err, kPrepareFailed, withReason("cannot redirect the child's output"));
+        }
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            endChild(err, kPrepareFailed, withReason("cannot change to ", options.cwd.c_str()));
+        }
+        if (options.prepare && !options.prepare()) {
+            // The hook only returns false; errno need not have anything to do with it.
+            endChild(err, kPrepareFailed, "the prepare hook returned false");
         }
         execv(DCMRELOCATE_PROGRAM, argv.data());
-        _exit(127);
+        endChild(err, 127, withReason("cannot run ", DCMRELOCATE_PROGRAM));
     }
     RunResult result;
     int status = 0;
@@ -90,7 +112,7 @@
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/dcmrelocate-test.XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern becomes the directory's path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        throw std::runtime_error(withReason("mkdtemp failed for ", pattern.c_str()));
     }
     path_ = pattern;
 }
